Scripts that keep many points in one list cannot draw just a part of it. drawPoints, drawPoly and drawSolidPoly always start at element 1, and drawCatmullRom and drawCardinalSpline always take the whole list, so drawing a stretch means copying it into a new table first, often every frame.

Let the first three accept an optional last argument, the index to start from, 1 when left out. Let the two splines accept an optional point count after their present arguments, then the same optional start index. Calls that are valid today must draw exactly what they draw now.

The three counted functions share counted_points, which takes the count from argument 2 and reads the list at 1 through read_elements. read_elements always visits elements 1 to n, so the count can shorten what is drawn from the end, but nothing can skip points at the start. A script with a long trail or a scrolling graph in one table has to build a second table just to draw its last part.

The splines are more limited. drawCatmullRom checks {T, N} and drawCardinalSpline checks {T, N, N}, and both fill their points with listed_points. As the comment in drawCatmullRom says, the list's own length sets the points there. Neither function has an argument that could name a part of the list.

Passing an extra argument today does not help, because check_arguments checks the kinds and then that nothing follows. With a list of five points, drawPoints(list, 2, 3) therefore raises the function's argument error. This also means that a trailing argument is free to be given a meaning: no call that succeeds today has one.

I prefer trailing arguments to new function names. The declaration of add_draw_primitives_functions promises 16 functions in the cc.DrawPrimitives table, and separate range functions would break that promise and give scripts two names for one drawing. The circle functions already set the pattern with their two trailing scales, so scripts meet a convention that exists.

The argument order follows what each function already takes. drawPoints becomes list, count, start; drawPoly and drawSolidPoly keep their boolean or colour at 3 and take the start at 4. For the splines I put the count before the start, because the counted functions also name the count first. A spline count without a start is useful by itself, while a start without a count would need yet another rule for where to stop.

optional_scales already holds the logic for optional arguments: it clamps lua_gettop between the required number and two more, then checks that many kinds. I move this into check_with_optional, which takes the kinds as an array and uses the array's size as the upper limit. Both circle functions end their kinds with exactly the two scales, so the clamp still gives 5 to 7 for drawCircle and 4 to 6 for drawSolidCircle.

Missing required arguments must still fail as before. drawPoints(list) has one argument, the clamp raises that to 2, and the check of {T, N} fails at position 2, which is what happens now. An explicit nil in an optional position counts as given and is checked as a number, just as an explicit nil scale is today. The present comment in optional_scales says that arguments past the scales are never checked, but check_arguments is declared to check that nothing follows, so I word the new comment after that declaration.

read_elements has no parameter for an offset, and its header serves other bindings, so I do not want to depend on changing it. counted_points gets its own loop instead, with the same steps: push the index, lua_gettable so that metamethods still apply, test for a table, read the point, pop. With a start of 1 it asks for the same indices in the same order as now. The std::uint64_t in the callback's signature goes away with the callback, so cstdint gives way to cstddef, which the array size needs.

The count bound stays before the first read and now names the argument that holds the count, which is 2 for the counted functions, 3 for drawCatmullRom and 4 for drawCardinalSpline. The start does not enter into the bound, because it does not change how many elements are read or kept. A counted spline therefore gets the same limit per call as drawPoints.

I do not restrict the start index. It is converted as a GLint, so 2.9 becomes 2, and 0 or a negative number is simply looked up. A script that keeps a zero-based table can then pass 0 and have it work, while for an ordinary list the element at 0 is missing and raises the same "table" error as any other missing element. The index is summed as a lua_Number, so a start near the largest int cannot overflow.

For the example list, drawPoints(list, 2, 3) now draws elements 3 and 4 instead of raising. drawPoints(list, 2, 5) reads element 5, finds nothing at 6 and raises, exactly as a count beyond the end does now. drawPoly(list, 3, true, 2) closes a polygon through elements 2, 3 and 4.

The splines need a decision about bad elements. Without a count they keep going through listed_points, which answers false for an unreadable list, so nothing is drawn. With a count they go through counted_points, which raises on an element that is not a table. I accept that difference, because a script that states a count is making the same claim as in drawPoints, and a silent blank would hide a wrong range. drawCatmullRom(list, 50, 3, 2) draws through elements 2, 3 and 4, and a count of 0 or 1 passes too few points, for which the engine's spline functions are declared to draw nothing.

A small helper, spline_points, makes that choice for both functions, given the position where the count would stand. It sits just before them, since nothing else needs it. The comment on drawCatmullRom then has to say that the list's length decides only when no count is given, and the file's opening description should mention the new trailing arguments next to the scales.

Tests should pin that each of the five functions gives the same points as before without the new arguments, and that a start of 1 matches leaving it out. They should also cover a middle stretch for each function, a stretch running past the end that raises, a start of 0 on both an ordinary and a zero-based table, and one argument too many still raising. For the circles, calls with no scale, one scale and two scales would confirm that the shared check changes nothing for them.

@@ -2,14 +2,16 @@
  * Gives scripts the engine's immediate drawing functions: each one checks its argument kinds,
  * reads points and colours from tables at fixed positions, and calls the matching DrawPrimitives
  * function. An unreadable point or colour table skips the draw without an error, while a counted
- * point list raises on an element that is not a table. The circle functions take two trailing
- * scale numbers that default to 1. Every function is wrapped in guarded and listed in one table,
- * which add_draw_primitives_functions registers.
+ * point list raises on an element that is not a table. The functions with a counted list take a
+ * trailing first index that defaults to 1; the spline functions take a trailing count and first
+ * index, and read the whole list without them. The circle functions take two trailing scale
+ * numbers that default to 1. Every function is wrapped in guarded and listed in one table, which
+ * add_draw_primitives_functions registers.
  */
 #include "manual/opengl/OpenGlBindings.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include <lua.h>
@@ -51,26 +53,47 @@
     return lua_conversion::truncate_to_uint8(lua_tonumber(L, index));
 }
 
-// Elements 1..n of the list at 1, n at 2, whatever the list's length. A count beyond what one call
-// may read (each point is kept and drawn as one vertex), or an element that is not a table (a
-// missing one included), raises the function's error; the points are kept as they are read, so a
-// short list reserves no more than it holds.
-std::vector<Vec2> counted_points(lua_State* L) {
-    const unsigned int count = unsigned_at(L, 2);
+// Checks `required` arguments of `kinds`, then the rest of `kinds` as far as the script gave them;
+// answers how many positions were checked. An explicit nil counts as given, and an argument past
+// the last kind fails check_arguments' own check that nothing follows.
+template <std::size_t Count>
+int check_with_optional(lua_State* L, const Arg (&kinds)[Count], int required) {
+    // With 5 required of 7 kinds, 5 or fewer arguments check 5 positions, 6 arguments check 6, and
+    // 9 are clamped to 7.
+    const int given = std::clamp(lua_gettop(L), required, static_cast<int>(Count));
+    check_arguments(L, kinds, given);
+    return given;
+}
+
+// The index a counted list is read from: the number at `index`, truncated, when it is among the
+// `given` arguments, 1 otherwise. It is not restricted: 0 suits a table that holds a point there.
+int first_index(lua_State* L, int index, int given) {
+    return given >= index ? GlValue<GLint>::convert(L, index) : 1;
+}
+
+// Elements first..first + n - 1 of the list at 1, n at `countIndex`, whatever the list's length.
+// A count beyond what one call may read (each point is kept and drawn as one vertex), or an
+// element that is not a table (a missing one included), raises the function's error; the points
+// are kept as they are read, so a short list reserves no more than it holds.
+std::vector<Vec2> counted_points(lua_State* L, int countIndex, int first) {
+    const unsigned int count = unsigned_at(L, countIndex);
     // The bound is checked before any element is read, with each point counted as sizeof(Vec2)
     // bytes.
-    check_count_bound(L, 2, count, sizeof(Vec2));
+    check_count_bound(L, countIndex, count, sizeof(Vec2));
     std::vector<Vec2> points;
-    read_elements(L, 1, count, [&](std::uint64_t) {
-        // The element being read sits on top of the stack while the callback runs.
+    for (unsigned int i = 0; i < count; ++i) {
+        // Added as Lua numbers, so a first index near the limit of int does not overflow.
+        lua_pushnumber(L, static_cast<lua_Number>(first) + i);
+        // An ordinary index, so metamethods apply; the element replaces its key on the stack.
+        lua_gettable(L, 1);
         if (!lua_istable(L, -1))
             raise_argument_error(L, -1, "table");
         Vec2 point;
         // The element is already known to be a table here, so the read's result is not looked at.
         read_vec2(L, -1, &point, function_name(L));
         points.push_back(point);
-        return true;
-    });
+        lua_pop(L, 1);
+    }
     return points;
 }
 
@@ -93,8 +116,9 @@
 }
 
 int lua_drawPoints(lua_State* L) {
-    check_arguments(L, {T, N});
-    const std::vector<Vec2> points = counted_points(L);
+    // The list and its count, then the optional first index.
+    const int given = check_with_optional(L, {T, N, N}, 2);
+    const std::vector<Vec2> points = counted_points(L, 2, first_index(L, 3, given));
     // A count of 0 still calls drawPoints, with no points.
     DrawPrimitives::drawPoints(points.data(), static_cast<unsigned int>(points.size()));
     return 0;
@@ -122,16 +146,18 @@
 }
 
 int lua_drawPoly(lua_State* L) {
-    check_arguments(L, {T, N, B});
-    const std::vector<Vec2> points = counted_points(L);
+    // The optional first index comes last, after the flag.
+    const int given = check_with_optional(L, {T, N, B, N}, 3);
+    const std::vector<Vec2> points = counted_points(L, 2, first_index(L, 4, given));
     // The boolean at 3 is drawPoly's flag for closing the polygon.
     DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()), lua_toboolean(L, 3) != 0);
     return 0;
 }
 
 int lua_drawSolidPoly(lua_State* L) {
-    check_arguments(L, {T, N, T});
-    const std::vector<Vec2> points = counted_points(L);
+    // The optional first index comes last, after the colour.
+    const int given = check_with_optional(L, {T, N, T, N}, 3);
+    const std::vector<Vec2> points = counted_points(L, 2, first_index(L, 4, given));
     Color4F color;
     // Unlike drawPoly, an empty list draws nothing here and its colour is not read.
     if (!points.empty() && read_color4f(L, 3, &color, function_name(L)))
@@ -139,13 +165,11 @@
     return 0;
 }
 
-// Checks `required` arguments of `kinds`, then up to two optional scale numbers after them;
+// Checks `required` arguments of `kinds`, then the two optional scale numbers that end `kinds`;
 // answers (scale x, scale y), 1 for each left out.
-Vec2 optional_scales(lua_State* L, const Arg* kinds, int required) {
-    // With 5 required, 5 or fewer arguments check 5 positions, 6 arguments check 6, and 9 are
-    // clamped to 7, so extra arguments past the scales are never checked.
-    const int given = std::clamp(lua_gettop(L), required, required + 2);
-    check_arguments(L, kinds, given);
+template <std::size_t Count>
+Vec2 optional_scales(lua_State* L, const Arg (&kinds)[Count], int required) {
+    const int given = check_with_optional(L, kinds, required);
     // For example, drawSolidCircle given five arguments scales x by the fifth and y by 1.
     return Vec2(given > required ? float_at(L, required + 1) : 1.0f,
                 given > required + 1 ? float_at(L, required + 2) : 1.0f);
@@ -192,20 +216,33 @@
     return 0;
 }
 
+// A spline's points. With the optional count at `countIndex` among the `given` arguments, that many
+// elements from the optional first index after it, raising as counted_points does; without it, the
+// whole list, false when that cannot be read.
+bool spline_points(lua_State* L, int countIndex, int given, std::vector<Vec2>* points) {
+    if (given < countIndex)
+        return listed_points(L, points);
+    *points = counted_points(L, countIndex, first_index(L, countIndex + 1, given));
+    return true;
+}
+
 int lua_drawCatmullRom(lua_State* L) {
-    check_arguments(L, {T, N});
+    // The list and the segment count, then the optional point count and first index.
+    const int given = check_with_optional(L, {T, N, N, N}, 2);
     std::vector<Vec2> points;
-    // The list's own length sets the points here; the number at 2 is the segment count.
-    if (listed_points(L, &points))
+    // Without a point count the list's own length sets the points; the number at 2 is the segment
+    // count.
+    if (spline_points(L, 3, given, &points))
         DrawPrimitives::drawCatmullRom(points, unsigned_at(L, 2));
     return 0;
 }
 
 int lua_drawCardinalSpline(lua_State* L) {
-    check_arguments(L, {T, N, N});
+    // The same as drawCatmullRom, with the tension before the segment count.
+    const int given = check_with_optional(L, {T, N, N, N, N}, 3);
     std::vector<Vec2> points;
     // The number at 2 is the tension and the number at 3 the segment count.
-    if (listed_points(L, &points))
+    if (spline_points(L, 4, given, &points))
         DrawPrimitives::drawCardinalSpline(points, float_at(L, 2), unsigned_at(L, 3));
     return 0;
 }
